The HTML report tests can pass where they should fail. The markup check succeeds when tidy is not installed. No test uses a camera or control name that already reads like an HTML entity, so a report that displays such a name as something else goes unnoticed. The read-only folder test repeats the report with unchanged data, so a page rewritten during the failed run looks like the old one, and nothing shows that reporting works again afterwards. Please close these gaps, keeping the present checks, so that a green run really vouches for the page.

I start with the validity check in ValidPageWithNamesAsText. It runs tidy and fails only if the output contains "Error:". run_tool returns whatever the shell prints, so when tidy is absent the output is a "not found" message. That message does not contain "Error:", and the expectation passes although nothing was judged. The xmllint line beside it does not have this hole, because it demands a successful exit and empty output.

The test support already has the right question for this: tool_for_check returns whether a program is on PATH and, under CI=true, also fails the test when it is missing. I ask it before running tidy. On a developer machine without tidy the outcome stays as it is today, but under CI the missing program becomes a failure. I prefer this to VARELTO_REQUIRE_TOOL, which would skip the whole test outside CI and take the text and cell checks with it. Demanding a zero exit status from tidy is no option either, since tidy also exits with a nonzero status for warnings, and the test deliberately lets warnings through.

The second gap concerns names. The present test gives the first camera the name `<b>x&y</b>` and the control the name `<script>alert(1)</script>`. Both show that angle brackets are escaped. Neither shows what happens to a name that is itself a valid character reference. An escaper that tries to be clever and leaves existing references alone would pass both: it would turn the brackets into references, escape the ampersand before y, and never meet an ampersand it wants to spare.

A concrete input makes this clear. Take a camera called `&lt;i&gt;`. Escaped properly, the source holds `&amp;lt;i&amp;gt;`, and html_text, which resolves references once, prints `&lt;i&gt;`. If the reference is left alone, the source holds `&lt;i&gt;`, which is perfectly valid HTML, so tidy and xmllint have nothing to say, yet the reader sees `<i>`. Only a comparison of the extracted text with the name itself can notice that, and no current name provokes it.

So I want a scene with two cameras named `&lt;i&gt;` and `R&amp;D` and a control named `GCP&#45;7`. That covers named references, the ampersand reference, which is the classic victim of double or missing escaping, and a numeric one. Each name must come back between line breaks, as a complete text node, which is the form the existing test already demands for its camera and control names. In addition, the resolved forms `<i>`, `R&D` and `GCP-7` must be absent from the text. The positive check alone could be satisfied by one correct occurrence while another place in the page prints the same name wrongly. I avoid a numeric reference that resolves to something like P1, because a short label of that kind could probably turn up in a camera table for its own reasons.

This scene deserves its own test rather than more cameras in the first one. There the count of paragraphs starting with cam is tied to seven cameras of which two are renamed, and further renames would disturb that arithmetic for no gain. A second test does need the same validity check and the same kind of control point, so both move into small helpers. The control helper keeps the coordinates 1, 2, 3 for the point as well as the control, so the first test builds exactly the same scene as before. It also checks the result of vexa_insert_ctrl, which is -1 when a definition cannot be stored; until now that result is ignored, and a refused name would surface only later as a puzzling missing text.

The third gap is in UnwritablePageIsAFailureAndKeepsTheOldOne. The test generates a page, withdraws write permission on the folder, generates again and compares the page with the earlier one. Nothing in the scene changes between the two runs, so both would probably render the same text. Folder permissions do not stop a program from opening an existing file and rewriting it. A generator that overwrote report.html in place and then returned 0 because of some later step would therefore satisfy both the return value and the comparison.

Renaming the camera between the runs removes the ambiguity. With cam1 in the first page and Nordkamera in the context, an overwritten page contains different text and no longer equals before. I also require that before contains `<p>cam1</p>`. read_page returns an empty string for a file it cannot open, and two empty strings compare equal, so this requirement also ensures that the comparison has a real page on its left and right.

Once the permissions are back, a third run is cheap and answers a question the test leaves open: whether the failure has lasting effects. That run must return 1, and the page must then contain `<p>Nordkamera</p>` and no longer `<p>cam1</p>`. This also gives the rename a counterpart: it proves that the new name does reach a page that is written, so the equality after the failed run means something. The paragraph form for a camera name is the one the first test already expects for its renamed camera.

Root needs a thought, because write permission does not bind it. The existing guard skips the failing run in that case, and I leave it as it stands. The comparison is then trivially true for root, as it is now, but the run after the permissions return still happens and still has to put the new name on the page. The comment at the head of the file speaks of one test and the other, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Generates the HTML report from small scenes and judges the result from outside. One test passes
  * the page through tidy and xmllint, extracts its text and tags, and searches the raw source for
- * exact cells. The other makes the report folder read-only and checks that a failed run leaves the
- * earlier page as it was.
+ * exact cells. One uses names that already look escaped and expects them back character for
+ * character. The last makes the report folder read-only and checks that a failed run leaves the
+ * earlier page as it was, and that the next run with write permission replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return n;
 }
 
+// Only errors from tidy fail the test; it also reports warnings, and those are let through.
+void expect_valid_page(const std::string &page)
+{
+    // The shell's message about a missing tidy holds no "Error:" either, so ask for the program first.
+    if (varelto::test::tool_for_check("tidy")) {
+        const auto tidy = run_tool("tidy -e -q " + shell_quote(page));
+        EXPECT_EQ(tidy.out.find("Error:"), std::string::npos) << tidy.out;
+    }
+    const auto lint = run_tool("xmllint --html --noout " + shell_quote(page));
+    EXPECT_TRUE(lint.ok && lint.out.empty()) << lint.out;
+}
+
+// Adds a tie point and a control of that name on exactly the same coordinates.
+void add_exact_control(ReportScene &s, const char *name)
+{
+    const int id = s.context.add_point({1, 2, 3});
+    wpt_t *w = vexa_get_wpt(s.ctx, id);
+    w->x = 1, w->y = 2, w->z = 3, w->coord = 1;
+    EXPECT_GE(vexa_insert_ctrl(s.ctx, id, name, 2, 1, 2, 3), 0);
+}
+
 TEST(HtmlReport, ValidPageWithNamesAsText)
 {
     ReportScene s(7);
@@ -49,21 +71,13 @@
     std::snprintf(s.ctx->cam[0].name, sizeof s.ctx->cam[0].name, "<b>x&y</b>");
     std::snprintf(s.ctx->cam[1].name, sizeof s.ctx->cam[1].name, "Kamera Süd");
     s.ctx->poscfg.usepos = 1;
-    const int id = s.context.add_point({1, 2, 3});
-    wpt_t *w = vexa_get_wpt(s.ctx, id);
-    // The point lies exactly on the coordinates its control is given below.
-    w->x = 1, w->y = 2, w->z = 3, w->coord = 1;
-    vexa_insert_ctrl(s.ctx, id, "<script>alert(1)</script>", 2, 1, 2, 3);
+    add_exact_control(s, "<script>alert(1)</script>");
     ASSERT_EQ(vexa_generate_report(s.ctx), 1);
     const std::string page = s.report_folder() + "/report.html";
     ASSERT_TRUE(fs::exists(page));
     EXPECT_TRUE(fs::exists(s.report_folder() + "/preview.jpg"));
 
-    const auto tidy = run_tool("tidy -e -q " + shell_quote(page));
-    // Only errors fail the test; tidy also reports warnings, and those are let through.
-    EXPECT_EQ(tidy.out.find("Error:"), std::string::npos) << tidy.out;
-    const auto lint = run_tool("xmllint --html --noout " + shell_quote(page));
-    EXPECT_TRUE(lint.ok && lint.out.empty()) << lint.out;
+    expect_valid_page(page);
 
     const auto text = test::html_text(page, s.dir.path().string());
     ASSERT_TRUE(text.ok) << text.out;
@@ -90,12 +104,35 @@
     EXPECT_NE(html.find("<hr /><p style=\"text-align: center;\">Brelvanto Varelto V"), std::string::npos);
 }
 
+TEST(HtmlReport, NamesThatLookEscapedComeBackVerbatim)
+{
+    ReportScene s(2);
+    // Written to the page as they are, these names would be valid HTML but read <i>, R&D and GCP-7.
+    std::snprintf(s.ctx->cam[0].name, sizeof s.ctx->cam[0].name, "&lt;i&gt;");
+    std::snprintf(s.ctx->cam[1].name, sizeof s.ctx->cam[1].name, "R&amp;D");
+    s.ctx->poscfg.usepos = 1;
+    add_exact_control(s, "GCP&#45;7");
+    ASSERT_EQ(vexa_generate_report(s.ctx), 1);
+    const std::string page = s.report_folder() + "/report.html";
+    expect_valid_page(page);
+
+    const auto text = test::html_text(page, s.dir.path().string());
+    ASSERT_TRUE(text.ok) << text.out;
+    for (const char *name : {"&lt;i&gt;", "R&amp;D", "GCP&#45;7"})
+        EXPECT_NE(text.out.find("\n" + std::string(name) + "\n"), std::string::npos) << name << "\n" << text.out;
+    for (const char *resolved : {"<i>", "R&D", "GCP-7"})
+        EXPECT_EQ(text.out.find(resolved), std::string::npos) << resolved << "\n" << text.out;
+}
+
 TEST(HtmlReport, UnwritablePageIsAFailureAndKeepsTheOldOne)
 {
     ReportScene s;
     ASSERT_EQ(vexa_generate_report(s.ctx), 1);
     const std::string page = s.report_folder() + "/report.html";
     const std::string before = read_page(page);
+    ASSERT_NE(before.find("<p>cam1</p>"), std::string::npos);
+    // With a new name a rewritten page differs from the earlier one and cannot pass for it.
+    std::snprintf(s.ctx->cam[0].name, sizeof s.ctx->cam[0].name, "Nordkamera");
     // Without write permission on the folder no new file can be created in it.
     fs::permissions(s.report_folder(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = ::access(s.report_folder().c_str(), W_OK) == 0;  // root writes anyway
@@ -103,6 +140,11 @@
     // Write permission has to come back, or the folder's contents could not be removed afterwards.
     fs::permissions(s.report_folder(), fs::perms::owner_all);
     EXPECT_EQ(read_page(page), before);
+    // The failure leaves nothing behind that stops the next run.
+    EXPECT_EQ(vexa_generate_report(s.ctx), 1);
+    const std::string after = read_page(page);
+    EXPECT_NE(after.find("<p>Nordkamera</p>"), std::string::npos);
+    EXPECT_EQ(after.find("<p>cam1</p>"), std::string::npos);
 }
 
 }  // namespace
